The engine fuzzer never exercises Matcher::Scanner, which searches many texts one after another with the same working memory. State left over from one text could corrupt the matches of the next, and the fuzzer would not notice. It should also check that a single scanner, used on several texts of different lengths in turn, finds the same matches and longest matches as the naive matcher.

The end of LLVMFuzzerTestOneInput checks that replaced text is valid UTF-8 and that look-ups agree with the naive matcher, and neither check touches a Scanner. Matcher::Scanner keeps the working memory of one scan from text to text, while Matcher::for_each_match makes a new scan for each call. A queue or window entry that survives from an earlier text is therefore a kind of bug that only reuse can show. A fuzzer that already has a naive reference is the natural place to look for it.

I add a helper, check_reused_scan, that takes the Named engine, the naive matcher and a list of rows. It makes one Scanner and, for each row, runs for_each_match and then for_each_longest_match, comparing both results with naive.extract and naive.extract_longest. The scanner is thus also reused between the two kinds of search on the same row. Giving Named another extract method would fit its style, but such a method would either create a scanner per call, which defeats the purpose, or have to store one in a struct that is set up before the keywords are added. A Scanner has to be made after link() and is valid only while nothing is added, so the helper calls link itself and runs after the look-ups, when no more keywords are added.

The rows are the whole text, its first half, its second half, and the whole text again. This order goes from a long row to shorter ones and back, so both shrinking and growing are covered. I could let the input pick the cut, but drawing another value from the FuzzedDataProvider before the keywords would change what existing inputs mean. Drawing it at the end would often find no bytes left and always give the lowest value. With the middle as the cut, the fuzzer can still move it by changing the text's length.

The halves go through copies.keep instead of being plain views into the text. Otherwise a read past the end of the first half would land in the second half, and AddressSanitizer would see nothing wrong. The cut may fall inside a word or a character, which is fine because both matchers accept invalid UTF-8. An empty text gives four empty rows, and a one-byte text gives an empty first half.

Take the text "New York New York" with the keyword "New York". It has 17 bytes, so half is 8. The shared scanner must report [0, 8) and [9, 17) on the whole text, [0, 8) on "New York", [1, 9) on " New York", and then the first two spans again. With "ho ho ho" and the keyword "ho ho", the whole text gives [0, 5) and [3, 8), of which only [0, 5) is a longest match, and the halves "ho h" and "o ho" give nothing. At present the closing checks pass on both inputs without running a Scanner at all. With the helper, any leftover or missing match on a later row aborts the run.

@@ -6,7 +6,9 @@
 // the keywords without a character besides White_Space and FULL STOP; and
 // the replacement of valid UTF-8 with valid clean names must be valid UTF-8.
 // Searches come between additions at points the input picks, some after
-// many unrelated keywords, so that keywords wait in the second trie.
+// many unrelated keywords, so that keywords wait in the second trie. One
+// Scanner, reused for the text and its halves, must find in each what the
+// naive matcher finds.
 //
 // Arbitrary keywords rarely occur in an arbitrary text, so most keywords are
 // cut from the text itself (at any byte, so inside words and characters too),
@@ -115,6 +117,32 @@
     return std::nullopt;
   }
 };
+
+// Checks that one Scanner, reused for all the rows in turn, finds in each what
+// the naive matcher does, whatever earlier rows left in its working memory.
+void check_reused_scan(const Named& engine, const libloom::naive::NaiveMatcher& naive,
+                       const std::vector<std::string_view>& rows) {
+  engine.matcher.link([] {});  // a Scanner is made after link()
+  libloom::Matcher::Scanner scanner(engine.matcher);
+  for (const std::string_view row : rows) {
+    std::vector<Found> all;
+    scanner.for_each_match(
+        row,
+        [&](const KeywordMatch& m) {
+          all.push_back({std::string(engine.names[m.id]), m.start, m.end});
+        },
+        [] {});
+    check(all == naive.extract(row));
+    std::vector<Found> longest;
+    scanner.for_each_longest_match(
+        row,
+        [&](const KeywordMatch& m) {
+          longest.push_back({std::string(engine.names[m.id]), m.start, m.end});
+        },
+        [] {});
+    check(longest == naive.extract_longest(row));
+  }
+}
 
 }  // namespace
 
@@ -181,5 +209,11 @@
   if (clean_names_valid && is_valid_utf8(text)) check(is_valid_utf8(replaced));
   for (const auto& [keyword, clean_name] : keywords)
     check(engine.get(keyword) == naive.get(keyword));
+  // From a long row to shorter ones and back; the halves are copies of their
+  // own, so that a read past the end of the first is seen.
+  const size_t half = text.size() / 2;
+  const std::string_view first = copies.keep(text.substr(0, half));
+  const std::string_view second = copies.keep(text.substr(half));
+  check_reused_scan(engine, naive, {text, first, second, text});
   return 0;
 }
